The sound example's volume tests leave much of what the keys do unheard. The test for the limits of the volume only reads log lines, so a sound reported at volume 0 could still be audible. Raising the volume again is checked by a single log line and never by ear. The test that does listen tells its sounds apart by loudness alone. Please have the recording confirm that volume 0 is silent, that full volume gets no louder, that raising the volume restores the loudness, and that the right sound is heard each time.

The two volume tests differ in what they trust. volumeKeysChangeHowLoudTheSoundIsHeard ends with quitAndListen and compares peaks in the recording, whereas volumeStopsAtSilenceAndAtFull only waits for log lines and never opens the recording. A program that logs "volume 1 0" but keeps the source's gain at its previous value passes the second test today, although the test's name promises silence.

The listening test has gaps of its own. It lowers sound 1 from 255 to 127 and plays it, then plays sound 2, and stops there. Nothing hears sound 1 after its volume has gone up again, and the only upward step that changes a value anywhere in these two tests is the logged one from 0 to 32. The test also identifies each burst by its peak alone. If key 2 logged its line but played the WAV, heard[2] would still have a ratio near 1.0 and the check would pass.

I extend these two tests and leave the others alone, because the existing helpers already do the hard part: playAndWait separates the plays, quitAndListen returns the bursts, and frequency tells 440 Hz from 660 Hz. A separate test for silence would start the program once more and repeat the walk down to 0. The limits test already makes that walk, so it is the natural place to listen.

In the listening test, the order of the plays matters. Raising the volume straight after sound 2 has been played would rest on a guess about which sound the volume keys then address; it is probably the one played last. I therefore play sound 1 again at 127 before raising it. That also shows that sound 1 keeps its lowered volume while sound 2 is used. The upward steps are 159, 191, 223 and 255, which mirror the way down and agree with the logged step from 0 to 32. The last play should then match the first one.

For the limits test, the first press has to become playAndWait. With a bare press, the tone may still be sounding while the volume steps run, and its peak would be a poor reference. After that I play once more when the = key has been pressed at 255, once at 0 and once at 32. The play at 0 must leave no burst, so four plays give three bursts. I expect the example to log "play 1 at volume 0" in the same form as at 255 and 127, since the line appears to carry the current volume.

Take the program that ignores gain 0 as an example. Under the present lines, the test sees "volume 1 0" twice, then "volume 1 32", and passes. Under the new lines, the play at 0 makes a fourth burst and the size check fails with its message. With a correct program, the third burst has a peak of 32 / 255, about 0.125 of the first. writeTone uses an amplitude of 0.5 by default, so that peak is roughly 0.06 in the recording, probably well above the level at which a burst is recognised.

The tolerance at 32 needs some thought. The 0.06 used for 127 would be half of the expected 0.125, so I take 0.03 there. Repeated plays of the WAV at full volume get 0.06, while the comparison between the Ogg and the WAV file keeps its 0.1, since the two are encoded differently. The volume ratios now share FULL_VOLUME, a double, so that 127 / FULL_VOLUME is not an integer division.

Both tests walk through a list of volumes, so the loop moves into stepVolume, which presses a key once per expected value and keeps the same log checks. The price is time: playAndWait sleeps 700 ms, so the listening test gains two such waits and the limits test gains four, plus closing the program and reading the recording. I accept that, because the limits are then checked in the output as well as in the log.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double WAV_HZ = 440, OGG_HZ = 660, MUSIC_HZ = 330;
+// The volume a sound starts with and cannot exceed; a sound is heard at its volume's share of it.
+constexpr double FULL_VOLUME = 255;
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -79,6 +81,13 @@
         std::this_thread::sleep_for(700ms);
     }
 
+    // Presses a volume key once for each volume the example is to log for sound 1.
+    void stepVolume(unsigned long keysym, const std::vector<int>& volumes) {
+        for (int volume : volumes) {
+            press(keysym, "volume 1 " + std::to_string(volume));
+        }
+    }
+
     // Ends the program, which closes the OpenAL device and completes the recording.
     std::vector<SoundFixtures::Burst> quitAndListen() {
         m_app->key(XK_Alt_L, true);
@@ -114,25 +123,39 @@
 
 TEST_F(SoundExample, volumeKeysChangeHowLoudTheSoundIsHeard) {
     playAndWait(XK_1, "play 1 at volume 255");
-    for (int volume : {223, 191, 159, 127}) {
-        press(XK_minus, "volume 1 " + std::to_string(volume));
-    }
+    stepVolume(XK_minus, {223, 191, 159, 127});
     playAndWait(XK_1, "play 1 at volume 127");
     // The other sound keeps its own volume.
     playAndWait(XK_2, "play 2 at volume 255");
+    // So does the first one, until it is raised to where it started.
+    playAndWait(XK_1, "play 1 at volume 127");
+    stepVolume(XK_equal, {159, 191, 223, 255});
+    playAndWait(XK_1, "play 1 at volume 255");
     const auto heard = quitAndListen();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NEAR(heard[1].peak / heard[0].peak, 127.0 / 255.0, 0.06);
+    ASSERT_EQ(heard.size(), 5u);
+    // Only the third play is of the other sound.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(frequency(heard[i]), i == 2 ? OGG_HZ : WAV_HZ, 10) << "burst " << i;
+    }
+    EXPECT_NEAR(heard[1].peak / heard[0].peak, 127 / FULL_VOLUME, 0.06);
     EXPECT_NEAR(heard[2].peak / heard[0].peak, 1.0, 0.1);
+    EXPECT_NEAR(heard[3].peak / heard[0].peak, 127 / FULL_VOLUME, 0.06);
+    EXPECT_NEAR(heard[4].peak / heard[0].peak, 1.0, 0.06);
 }
 
 TEST_F(SoundExample, volumeStopsAtSilenceAndAtFull) {
-    press(XK_1, "play 1 at volume 255");
+    playAndWait(XK_1, "play 1 at volume 255");
     press(XK_equal, "volume 1 255");
-    for (int volume : {223, 191, 159, 127, 95, 63, 31, 0, 0}) {
-        press(XK_minus, "volume 1 " + std::to_string(volume));
-    }
+    playAndWait(XK_1, "play 1 at volume 255");
+    stepVolume(XK_minus, {223, 191, 159, 127, 95, 63, 31, 0, 0});
+    playAndWait(XK_1, "play 1 at volume 0");
     press(XK_equal, "volume 1 32");
+    playAndWait(XK_1, "play 1 at volume 32");
+    const auto heard = quitAndListen();
+    // Four plays, of which the one at volume 0 leaves nothing in the recording.
+    ASSERT_EQ(heard.size(), 3u) << "only the play at volume 0 should be silent";
+    EXPECT_NEAR(heard[1].peak / heard[0].peak, 1.0, 0.06);
+    EXPECT_NEAR(heard[2].peak / heard[0].peak, 32 / FULL_VOLUME, 0.03);
 }
 
 // The registry hands the same sound to a second load of the file and keeps it after that user
